The menu resource test covers a resource file that is written once and then read. It says nothing about a program that opens an existing file again to replace the menu bar and drop the status line, where the untouched texts must survive. The default item of a menu and the key of the unlabelled status binding are stored too, but a loader that lost them would go unnoticed. A failing assertion also leaves the temporary file behind. Please cover these cases and make sure the file is cleaned up however a test ends.

The present test writes a menu bar, a status line and numbered texts in an inner block opened with stCreate, then reads them back through a second TResourceFile opened with stOpenRead. That is the path of a program that ships a finished resource file. It is not the path of a tool that opens the same file later, puts a new object under an old name and removes another one.

The later session deserves its own test because it uses parts of TResourceFile that a single write does not. As I know the class, Put writes the new object where the index was, and the index is written back afterwards by Flush or the destructor. A mistake there could damage an entry that nobody touched, or leave the old object under the name. Neither shows up when the file is created from scratch and only read afterwards.

Two stored values also go unchecked. After the key text "Alt+X" and the null link behind the third item, the test moves straight on to datei->Next and never looks at Default. For the second status definition it compares the text with "" and the command with 3, but not the key code. The comment beside the writer says that this item checks that a key binding without a label survives, and a binding whose key is lost has not survived.

For the default item, an additional expectation alone would prove little. The TMenu constructor makes the first item the default, so a loader that ignored the stored index would still give the expected result for a menu that was never changed. I therefore set the submenu's default to its third item, open->Next->Next, before the bar is stored. The bar's own default stays on its first item.

With that setup the two lists disagree, which is what makes the check useful. Suppose a loader always chose the first item. Under the present lines the test passes, because nothing compares Default. Under the new lines datei->SubMenu->Default would be the item with command 1001 instead of the "~E~nde" item with command 1, and the comparison with open->Next->Next fails. The comparison of bar->Menu->Default with datei catches the opposite mistake, where the submenu's index is applied to the bar.

The cleanup problem comes from where the file is removed. The call to std::filesystem::remove is the last statement of the test body, and an ASSERT_ macro returns from that body when it fails. If ASSERT_NE(bar, nullptr) fails, for example, control never reaches the removal and the .tvr file stays in the temporary directory. Its name contains the process id, so a later run normally uses another name and does not overwrite it.

A fixture solves this with GoogleTest's own means. TearDown runs after the body has returned, whether it reached its end or an assertion stopped it, and by then the local TResourceFile objects are destroyed. The comment about POSIX allowing the removal of an open file's name is no longer needed, because the streams are already closed at that point. If a test never created its file, std::filesystem::remove simply returns false.

I considered a small guard object inside each test body instead. It would have to be declared before the reader so that it is destroyed after it, and both tests would still need the registrations and the path. The fixture holds all of this in one place. Keeping the name MenuResources for it means that the existing test keeps its full name, so a filter that selects it still works.

The registrations move into SetUp together with their comment, since they must come before the first Put or Get in either test. The headers promise that calling RegisterObjects and RegisterMenus again changes nothing, so running them once per test is harmless. The two tests share one path within a process, but GoogleTest runs them one after the other, and each starts with stCreate, which truncates.

The fixture also gets a helper, Open, that takes the mode and the buffer size and returns a TResourceFile. That class cannot be copied, but returning a newly constructed object by value needs no copy under the language rules since C++17, so the helper compiles without a pointer wrapper. The scope in the test body still decides when the file closes. The existing calls keep their values: stCreate with 64 bytes and stOpenRead with 4096.

The new test has three stages. The first stores a bar with one item, a status line and one text. The second opens the file with stOpen, expects three entries, puts a bar that is 132 columns wide with two items under "MenuBar", and removes "StatusLine". Removing that name a second time must give false. The replacement holds more items than the original, so writing it over the old object would run into what follows, and the intact text is then a meaningful check.

The second stage calls Flush before it looks at the status. TBufStream documents that a failure during destruction can no longer be seen, so checking the status without flushing could miss a failed write of the index. The first stage leaves that write to the destructors, and the count of three on reopening shows that the index arrived.

For the third stage the expected values follow directly from this input. The count goes from three to two, KeyAt(0) is "MenuBar" and KeyAt(1) is "Strings", because the entries are kept in name order. The loaded bar has bounds from 0, 0 to 132, 1, its first item is "~N~eu" and its second has command 1. If the old bar were returned instead, the width would be 80 and the name "~A~lt". The text under number 1 must still read "Zu wenig Speicher".

The removed status line is requested once more and must give a null pointer. Load also returns null for an object of another class, so the count and the two names are what show that the entry is really gone. The final status check separates an unknown name from a damaged file: asking for a missing entry is not a stream error, so Status has to remain stOk. I leave damaged files and the reclaiming of freed space out of this test, since the format comment says that such space is not reclaimed and the cases here concern valid files.

@@ -1,10 +1,13 @@
 // A resource file holding what a program takes from it: a menu bar with a submenu, a status
-// line and the numbered texts, written to a file and read back.
+// line and the numbered texts, written to a file, read back and changed by a later session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tv/menus/menu.h"
 #include "tv/menus/menu_view.h"
@@ -29,18 +32,34 @@
   return std::unique_ptr<T>(typed);
 }
 
-TEST(MenuResources, MenuBarStatusLineAndStringsRoundTripThroughAResourceFile) {
+class MenuResources : public ::testing::Test {
+ protected:
   // Both registrations must precede the first Put or Get, because streamed objects are written and
   // rebuilt through their registered types.
-  RegisterObjects();
-  RegisterMenus();
+  void SetUp() override {
+    RegisterObjects();
+    RegisterMenus();
+  }
+  // Runs once the test body has returned, also when an ASSERT_ ended it early, so the streams are
+  // closed by now and the file does not stay behind.
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // The test's file as a resource file; it is closed when the result goes out of scope.
+  TResourceFile Open(uint16_t mode, size_t bufferSize) const {
+    return TResourceFile(std::make_unique<TBufStream>(path_.string(), mode, bufferSize));
+  }
+
   // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("zolt-menu-resources-" + std::to_string(::getpid()) + ".tvr");
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("zolt-menu-resources-" + std::to_string(::getpid()) + ".tvr");
+};
+
+TEST_F(MenuResources, MenuBarStatusLineAndStringsRoundTripThroughAResourceFile) {
   {
     // The inner block destroys this writer before the path is opened again for reading. The
     // 64-byte buffer is smaller than the data, so writing has to cross buffer boundaries.
-    TResourceFile file(std::make_unique<TBufStream>(path.string(), stCreate, 64));
+    TResourceFile file = Open(stCreate, 64);
     TMenuItem* open = new TMenuItem("Ö~f~fnen…", 1001, kbF3, 77, "F3");
     // The flag is set separately because no constructor argument used here carries it.
     open->Disabled = true;
@@ -53,6 +72,8 @@
                           76),
             new TMenuItem("~H~ilfe", 1002, kb::NoKey),
         })));
+    // A new menu defaults to its first item, so only another choice shows that it is stored.
+    bar.Menu->Items->SubMenu->Default = open->Next->Next;
     // The two ranges meet at 999 and 1000 and together cover every 16-bit help context. The second
     // item's empty text checks that a key binding without a label survives.
     TStatusLine status(TRect(0, 24, 80, 25),
@@ -68,7 +89,7 @@
     EXPECT_EQ(file.Stream().Status, stOk);
   }
 
-  TResourceFile file(std::make_unique<TBufStream>(path.string(), stOpenRead, 4096));
+  TResourceFile file = Open(stOpenRead, 4096);
   ASSERT_EQ(file.Stream().Status, stOk);
   auto bar = Load<TMenuBar>(file, "MenuBar");
   ASSERT_NE(bar, nullptr);
@@ -94,6 +115,9 @@
   EXPECT_EQ(open->Next->Next->KeyText(), "Alt+X");
   // A null link here shows that loading ended the chain after three items.
   EXPECT_EQ(open->Next->Next->Next, nullptr);
+  // Each list keeps its own default: the third item here, the first one in the bar.
+  EXPECT_EQ(datei->SubMenu->Default, open->Next->Next);
+  EXPECT_EQ(bar->Menu->Default, datei);
   ASSERT_NE(datei->Next, nullptr);
   EXPECT_EQ(datei->Next->Command, 1002);
   EXPECT_EQ(datei->Next->Next, nullptr);
@@ -114,6 +138,7 @@
   EXPECT_EQ(first->Next->Max, 0xFFFF);
   ASSERT_NE(first->Next->Items, nullptr);
   EXPECT_EQ(first->Next->Items->Text, "");
+  EXPECT_EQ(first->Next->Items->KeyCode, kbF10);
   EXPECT_EQ(first->Next->Items->Command, 3);
 
   // Written by a TStrListMaker, the entry comes back as a TStringList; any other type would make
@@ -126,8 +151,54 @@
   // the stream status still stOk afterwards.
   EXPECT_EQ(strings->Get(2), "");
   EXPECT_EQ(file.Stream().Status, stOk);
-  // The reader still exists here; POSIX allows removing the name of an open file.
-  std::filesystem::remove(path);
 }
 
+TEST_F(MenuResources, ALaterSessionReplacesAndRemovesEntries) {
+  {
+    TResourceFile file = Open(stCreate, 64);
+    TMenuBar bar(TRect(0, 0, 80, 1), new TMenu(new TMenuItem("~A~lt", 1001, kbF3)));
+    TStatusLine status(TRect(0, 24, 80, 25),
+                       new TStatusDef(0, 0xFFFF, new TStatusItem("~F1~ Hilfe", kbF1, 9)));
+    TStrListMaker strings;
+    strings.Put(1, "Zu wenig Speicher");
+    file.Put(&bar, "MenuBar");
+    file.Put(&status, "StatusLine");
+    file.Put(&strings, "Strings");
+  }
+  {
+    TResourceFile file = Open(stOpen, 64);
+    ASSERT_EQ(file.Count(), 3);
+    // Larger than the bar it replaces, so it would not fit into the old one's place.
+    TMenuBar bar(TRect(0, 0, 132, 1),
+                 new TMenu(ChainItems({new TMenuItem("~N~eu", 1002, kbF4),
+                                       new TMenuItem("~E~nde", 1, kbAltX)})));
+    file.Put(&bar, "MenuBar");
+    EXPECT_TRUE(file.Remove("StatusLine"));
+    EXPECT_FALSE(file.Remove("StatusLine"));
+    // Flushed here because an error while the file is closed could not be seen.
+    file.Flush();
+    EXPECT_EQ(file.Stream().Status, stOk);
+  }
+
+  TResourceFile file = Open(stOpenRead, 4096);
+  ASSERT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.KeyAt(0), "MenuBar");
+  EXPECT_EQ(file.KeyAt(1), "Strings");
+  auto bar = Load<TMenuBar>(file, "MenuBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetBounds(), TRect(0, 0, 132, 1));
+  ASSERT_NE(bar->Menu, nullptr);
+  ASSERT_NE(bar->Menu->Items, nullptr);
+  EXPECT_EQ(bar->Menu->Items->Name, "~N~eu");
+  ASSERT_NE(bar->Menu->Items->Next, nullptr);
+  EXPECT_EQ(bar->Menu->Items->Next->Command, 1);
+  // The entry that the second session left alone is unharmed.
+  auto strings = Load<TStringList>(file, "Strings");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->Get(1), "Zu wenig Speicher");
+  // Asking for the removed name gives nothing and is no stream error.
+  EXPECT_EQ(Load<TStatusLine>(file, "StatusLine"), nullptr);
+  EXPECT_EQ(file.Stream().Status, stOk);
+}
+
 }  // namespace
